Files in a CHM's uncompressed section need no decoding, yet they are extracted through libmspack's decompressor like LZX pages. Their bytes therefore always pass through a libmspack buffer, even when the output stream can lend the memory where the data ends up. This is wasteful for large stored entries.

Stored files should go from the input to the output in large pieces, directly into memory the output lends when it offers that. Listing, operation results and stream failures should stay as they are, including in test mode. Callers may see fewer, larger writes, and a truncated stored file may deliver more of its available bytes before its data error.

A CHM has two kinds of content. Section 1 is LZX data, and the other section holds its files as they are. `itemOf` already knows this, because it reports "LZX" when `file.section->id == 1` and "Copy" otherwise. The decoding path ignores the distinction: `ChmDecoder::decode` hands whichever `mschmd_file` it is asked for to `ChmSession::extract`, and that calls libmspack's `extract` after `setOutput`.

For a compressed page that is the right path. For a stored file, libmspack can only read bytes and hand the same bytes back through its write callback, probably in small fixed pieces. Whatever the piece size, the data lands in a buffer of libmspack's first and is then passed on to the output stream. The work is pure copying, and the largest stored entry may well be the raw content of the compressed section itself, which can be about as large as the whole help file.

The engine's interfaces already have an answer for this kind of copy. `IOutStreamWindow` lets an output lend the memory its data ends up in, and a decoder is expected to ask for it and fall back to `Write`. libmspack's write callback cannot benefit, because by the time it runs the bytes already sit in a buffer that libmspack chose. Only code that decides where to read to can use the window, so the read has to be done here.

Everything needed for that read is at hand. libmspack's header gives `sec0.offset`, the place in the file where the uncompressed section begins, and each `mschmd_file` gives its offset within the section and its length. `MspackStreams::readAt` reads at an absolute position into any buffer, returns a short count at the end of the input, and returns -1 when the input fails. A stored file is therefore a loop over `readAt` from the sum of the two offsets.

I considered teaching `MspackStreams` itself to use the window for what libmspack writes. That would still copy out of libmspack's buffer, so it would save little, and it would affect every format that shares the class. I also considered reading the `IInStream` directly, but then I would have to repeat the recording of input failures that `readAt` callers rely on. Keeping `readAt` leaves one place that knows about `inputError`.

The choice between the two paths belongs in `ChmSession`, since it owns both the streams and the header. It gets a `decode` that returns an `ItemOutcome`, with one helper for stored files and one for compressed ones. The mapping from libmspack's status to an outcome moves from `ChmDecoder::decode` into the compressed helper in its present order: input failure, output failure, out of memory, then the comparison of `written()` with the file's length. `ChmDecoder` then only has to look up the file and remember whether the input broke. `itemOf` uses the same predicate as the dispatch, so the method an item shows cannot disagree with the path that decodes it.

The output side is a small class, `StoredOutput`. It asks the output for `IOutStreamWindow` once per file, and it gives room for the next piece either in the lent window or in a buffer. If `GetWindow` refuses, I drop the window interface and continue with `Write`, so that the stream's own answer to `Write` decides how the item ends. When `Write` accepts only part of a piece, the loop offers the rest. A successful `Write` that makes no progress becomes `E_FAIL`, because otherwise the loop would not end.

The piece size is 256 KB. It is large enough that the cost per call stops mattering, and small enough that a directory claiming an absurd length does not make the output prepare memory for all of it at once. The fallback buffer belongs to the session and grows only to the largest piece requested so far, so a run of tiny stored files neither allocates 256 KB nor allocates again for each file.

Take a stored file of 600,000 bytes. Today libmspack's `extract` copies it through its own buffer, `written()` reaches 600,000, and the result is `kOK`. With the new loop there are three reads, of 262,144, 262,144 and 75,712 bytes, each going straight into a lent window or followed by a `Write`. The result is again `kOK`, and the bytes are the same.

Now suppose the input ends 300,000 bytes into that file. Today the item cannot be whole, since `written()` cannot reach 600,000, so the result is `kDataError`. In the new loop the first read gives 262,144 bytes and the second gives 37,856 of the 262,144 wanted. Those bytes are committed, and the short count then yields `kDataError`. The result is the same, although the output may have received more of the available bytes than libmspack would have passed on, and I consider that harmless for an item reported as damaged.

An empty stored file skips the loop and gives `kOK`, which matches today's comparison of 0 written with a length of 0. A negative offset or length from a damaged directory must not be turned into a huge unsigned position, so it gives `kDataError` before anything is read. For a negative length that is also today's result, because the cast length can never equal `written()`. In test mode `out` is null: the pieces are still read into the buffer and then dropped, so a truncated file or a failing input is still noticed.

Stream failures keep their meaning. When `readAt` returns -1, the outcome carries `inputError()` and nothing is committed for that piece. `ChmDecoder` then sees the same `inputError()` and sets `m_broken`, so `reusable()` still turns false after an input failure on either path. A failing `Write` or `CommitWindow` ends the call with its own status and leaves the decoder reusable, as an output failure does now.

Mixing stored and compressed files in one walk should not disturb libmspack. The stored path calls neither the decompressor nor `setOutput`, so the LZX position reached by the last page should remain where it was. `readAt` takes an explicit position, and I expect libmspack's open file to keep a position of its own, which is worth confirming with a test that alternates the two kinds.

The tests should pin down the bytes and result of a stored file longer than one piece, once with a plain output and once with an output that lends windows, and check that the window was really used. An output that accepts only part of each `Write`, and one that refuses `GetWindow`, cover the fallback. Beyond those, a truncated stored file should give `kDataError`, a failing input should return its own status and make the decoder not reusable, and a stored file decoded between two LZX pages should leave both pages intact.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/com_ptr.h"
 #include "enginelib/core/name_decoding.h"
 #include "enginelib/mspack/mspack_streams.h"
 
@@ -24,13 +25,74 @@
     0x11, 0xFD, 0x01, 0x7C, 0xAA, 0x7B, 0xD0, 0x11, 0x9E, 0x0C, 0x00, 0xA0, 0xC9, 0x22, 0xE6, 0xEC,
 };
 
+// Stored files are copied in pieces of at most this many bytes.
+constexpr UInt32 kStoredPiece = 1u << 18;
+
+// Section 1 is the LZX-compressed one; the other holds its files as they are.
+bool isStored(const mschmd_file& file) { return file.section->id != 1; }
+
+// Where the pieces of a stored file go: right into the memory the output
+// lends (IOutStreamWindow), through Write from `buffer` when it lends none,
+// or nowhere when there is no output.
+class StoredOutput {
+public:
+    StoredOutput(ISequentialOutStream* out, std::vector<Byte>& buffer) : m_out(out), m_buffer(buffer) {
+        if (m_out != nullptr) {
+            m_out->QueryInterface(IID_IOutStreamWindow, m_window.putVoid());
+        }
+    }
+
+    // Room for the next `bytes` bytes, valid until the next call.
+    Byte* room(UInt32 bytes) {
+        if (m_window) {
+            void* lent = nullptr;
+            if (m_window->GetWindow(bytes, &lent) == S_OK) {
+                return static_cast<Byte*>(lent);
+            }
+            // Refused: from here on Write gives the output's answer.
+            m_window.reset();
+        }
+        if (m_buffer.size() < bytes) {
+            m_buffer.resize(bytes);
+        }
+        return m_buffer.data();
+    }
+
+    // The first `bytes` bytes of the last room hold the file's next data.
+    HRESULT commit(UInt32 bytes) {
+        if (m_window) {
+            return m_window->CommitWindow(bytes);
+        }
+        const Byte* data = m_buffer.data();
+        while (m_out != nullptr && bytes != 0) {
+            UInt32 processed = 0;
+            const HRESULT status = m_out->Write(data, bytes, &processed);
+            if (status != S_OK) {
+                return status;
+            }
+            if (processed == 0 || processed > bytes) {
+                return E_FAIL;
+            }
+            data += processed;
+            bytes -= processed;
+        }
+        return S_OK;
+    }
+
+private:
+    ISequentialOutStream* m_out;
+    std::vector<Byte>& m_buffer;
+    ComPtr<IOutStreamWindow> m_window;
+};
+
 struct DecompressorDeleter {
     void operator()(mschm_decompressor* decompressor) const { mspack_destroy_chm_decompressor(decompressor); }
 };
 
 // libmspack's CHM decompressor with the file open. Decoding files of the
 // compressed section in the directory's order goes on from where the last
-// one ended; an earlier one starts again from a reset point.
+// one ended; an earlier one starts again from a reset point. Stored files
+// are copied without the decompressor, from where its header places them.
 class ChmSession {
 public:
     ChmSession(IInStream& input, UInt64 size)
@@ -77,17 +139,61 @@
         }
     }
 
-    // libmspack's status (MSPACK_ERR_...) of decoding `file` into `out`.
-    int extract(mschmd_file* file, ISequentialOutStream* out) {
+    // Decodes `file`, one of those open() gave, into `out` (null: dropped).
+    ItemOutcome decode(mschmd_file* file, ISequentialOutStream* out) {
+        return isStored(*file) ? copyStored(*file, out) : extractCompressed(file, out);
+    }
+
+private:
+    ItemOutcome copyStored(const mschmd_file& file, ISequentialOutStream* out) {
+        if (file.offset < 0 || file.length < 0) {
+            return ItemOutcome::of(engine::kDataError);
+        }
+        UInt64 position = static_cast<UInt64>(m_header->sec0.offset) + static_cast<UInt64>(file.offset);
+        UInt64 left = static_cast<UInt64>(file.length);
+        StoredOutput output(out, m_buffer);
+        while (left != 0) {
+            const UInt32 wanted = static_cast<UInt32>(std::min<UInt64>(left, kStoredPiece));
+            const int got = m_streams.readAt(position, output.room(wanted), wanted);
+            if (got < 0) {
+                return ItemOutcome::streamFailure(m_streams.inputError());
+            }
+            const HRESULT status = got > 0 ? output.commit(static_cast<UInt32>(got)) : S_OK;
+            if (status != S_OK) {
+                return ItemOutcome::streamFailure(status);
+            }
+            if (static_cast<UInt32>(got) != wanted) {
+                // The input ends inside the file.
+                return ItemOutcome::of(engine::kDataError);
+            }
+            position += wanted;
+            left -= wanted;
+        }
+        return ItemOutcome::ok();
+    }
+
+    ItemOutcome extractCompressed(mschmd_file* file, ISequentialOutStream* out) {
         m_streams.setOutput(out);
-        return m_decompressor->extract(m_decompressor.get(), file, MspackStreams::kOutputName);
-    }
-
-private:
+        const int status = m_decompressor->extract(m_decompressor.get(), file, MspackStreams::kOutputName);
+        if (m_streams.inputError() != S_OK) {
+            return ItemOutcome::streamFailure(m_streams.inputError());
+        }
+        if (m_streams.outputError() != S_OK) {
+            return ItemOutcome::streamFailure(m_streams.outputError());
+        }
+        if (status == MSPACK_ERR_NOMEMORY) {
+            return ItemOutcome::streamFailure(E_OUTOFMEMORY);
+        }
+        const bool whole = status == MSPACK_ERR_OK && m_streams.written() == static_cast<UInt64>(file->length);
+        return ItemOutcome::of(whole ? engine::kOK : engine::kDataError);
+    }
+
     // Declared first: libmspack calls into it until the decompressor goes.
     MspackStreams m_streams;
     std::unique_ptr<mschm_decompressor, DecompressorDeleter> m_decompressor;
     mschmd_header* m_header = nullptr;
+    // Stored pieces pass through it when the output lends no memory.
+    std::vector<Byte> m_buffer;
     std::vector<mschmd_file*> m_files;
 };
 
@@ -100,7 +206,7 @@
     item.path = decodeUtf8Name(name);
     item.isRegularFile = true;
     item.size = static_cast<UInt64>(file.length);
-    item.method = file.section->id == 1 ? "LZX" : "Copy";
+    item.method = isStored(file) ? "Copy" : "LZX";
     return item;
 }
 
@@ -113,20 +219,9 @@
         if (m_files.empty() && !reopen()) {
             return ItemOutcome::of(engine::kDataError, streams.inputError());
         }
-        mschmd_file* file = m_files.at(index);
-        const int status = m_session.extract(file, out);
-        const bool whole = status == MSPACK_ERR_OK && streams.written() == static_cast<UInt64>(file->length);
-        if (streams.inputError() != S_OK) {
-            m_broken = true;
-            return ItemOutcome::streamFailure(streams.inputError());
-        }
-        if (streams.outputError() != S_OK) {
-            return ItemOutcome::streamFailure(streams.outputError());
-        }
-        if (status == MSPACK_ERR_NOMEMORY) {
-            return ItemOutcome::streamFailure(E_OUTOFMEMORY);
-        }
-        return ItemOutcome::of(whole ? engine::kOK : engine::kDataError);
+        const ItemOutcome outcome = m_session.decode(m_files.at(index), out);
+        m_broken = m_broken || streams.inputError() != S_OK;
+        return outcome;
     }
 
     bool reusable() const override { return !m_broken; }
